When a session ends, the frame times gathered since the last frame-rate report are not recorded, so a session shorter than the reporting interval leaves no frame-rate entry. Ending a session should record those frames as a frame-rate entry just before the session-end entry, and the next session should start counting afresh.

EndSession currently makes a single RecordEvent call for "sessionEnd" and does nothing with frameSeconds_ and frames_. AddFrameTime gathers frames over many calls before it records one event, and the service keeps one frame-rate entry per frameRateReportSeconds, which defaults to 30. Whatever has gathered in an unfinished window when the session ends is therefore missing from the log at that point. Short sessions suffer most, because they may produce no frame-rate entry at all. If the same object starts another session, the leftover frames probably count towards that session's first average.

I want EndSession to record the open window itself. Lowering frameRateReportSeconds would only shrink the loss, and it would also produce more entries in long sessions. The new entry uses the call name "frameRate" with the fields averageFps and frames, which should match what AddFrameTime records; that is worth checking. I accept repeating this one expression, because a shared private member function would need a declaration in the class header. The entry goes before "sessionEnd", so it sits inside the session it describes.

With the default interval, take 500 frames of 0.02 s followed by EndSession. Today the call records only "sessionEnd", and the 10 seconds of frame data stay in the counters. With the change it first records "frameRate" with averageFps of about 50 and frames equal to 500, then "sessionEnd", and both counters return to zero. If EndSession is called with frames_ at 0, it records just "sessionEnd" both today and afterwards.

The frames_ > 0 check prevents an empty entry and a division by zero, provided that AddFrameTime counts only frames of positive length, which I should confirm. A very short window gives a noisy average, but the frames field lets a reader of the log judge its weight. Before Initialize, RecordEvent still drops everything. A test should pin down the order of the two entries, the values for a partial window, the absence of a "frameRate" entry when no frames are pending, and a second session whose average excludes the first session's frames. The comment at the top of the file should mention EndSession's new role too.

@@ -3,7 +3,8 @@
  * events all end in RecordEvent, which drops them until Initialize has run and otherwise adds the
  * custom dimensions set at that moment. Initialize and SetCustomDimension write to the log
  * directly, so their own records carry no added dimensions. AddFrameTime gathers frames over many
- * calls before it records one event.
+ * calls before it records one event; EndSession records the frames of a window that is not yet
+ * full, so that a short session has its frame rate in the log too.
  */
 #include "services/AnalyticsStandIn.h"
 
@@ -135,7 +136,19 @@
 // while no dimension is set.
 void AnalyticsStandIn::StartSession() { RecordEvent("sessionStart", nlohmann::json::object()); }
 
-void AnalyticsStandIn::EndSession() { RecordEvent("sessionEnd", nlohmann::json::object()); }
+void AnalyticsStandIn::EndSession()
+{
+    // The open window is reported ahead of "sessionEnd", so its entry lies inside the session it
+    // belongs to. With no frame gathered there is no average to give and no entry is made.
+    if (frames_ > 0)
+    {
+        RecordEvent("frameRate", {{"averageFps", double(frames_) / frameSeconds_}, {"frames", frames_}});
+        // A later session must not average these frames in again.
+        frameSeconds_ = 0.0;
+        frames_ = 0;
+    }
+    RecordEvent("sessionEnd", nlohmann::json::object());
+}
 
 void AnalyticsStandIn::RecordEvent(std::string_view call, nlohmann::json values)
 {
